The sink in qa-bench understands only request bodies with a declared Content-Length. When a client sends its body with chunked transfer encoding, as curl does when it uploads from a pipe, the sink answers 200 before it has read the body, and then reads the chunks as if they were the next request. A timing taken that way measures nothing useful, and the connection is out of step afterwards. The sink should read a chunked body to its end, throw it away, answer once, and stay usable for the next request. Requests with a declared length must behave as before.

The sink exists so that an upload can be timed against a server that costs almost nothing. That only works if the 200 goes out after the whole body has been received. In `serveConnection` the body length comes from one place: `remaining` starts at zero and is set from the content-length header if there is one. A request with `Transfer-Encoding: chunked` normally has no such header, so `remaining` stays zero, no body is read, and the answer goes out immediately.

What follows is worse than an early answer. The chunks are still on the connection, or already in `pending`, and the next turn of the loop searches them for an empty line as if they were a header block. Suppose the body arrives together with the headers and is `5\r\nhello\r\n0\r\n\r\n`. The present code answers 200 with `remaining` at zero. It then finds `\r\n\r\n` at the end of the chunks, takes `5\r\nhello\r\n0` as a request head, and sends a second 200 that nobody asked for.

With a large body the outcome depends on the data. If no empty line turns up, `pending` grows past `1 << 16` bytes and the connection is closed after the next receive, while the client is still sending. If the file happens to contain `\r\n\r\n`, an extra answer goes out in the middle of the upload. In neither case does the time that the client sees describe an upload.

The benchmark's own `put` command is probably not affected, because the uploader in raw mode declares the size of the file. The gap matters for the reference side and for other clients: curl reading from a pipe has no size to declare, and the project's own HTTP client also sends a chunked body over HTTP/1.1 when a request's `contentLength` is -1. A server that claims to accept requests and discard their bodies should handle that form.

I could handle this with a second loop inside `serveConnection`, but chunked framing alternates between two needs: text up to a line break, and a counted run of bytes to discard. The present function already does both once, by hand, with `buf` and `pending` as shared locals. Repeating that for size lines, chunk data, line breaks and trailers would be hard to follow. I prefer a small class, `RequestReader`, that owns the scratch buffer and the bytes received ahead of use. `takeThrough` returns text up to and including a given end, `drop` discards a count, and `dropChunks` is written in terms of those two.

Refusing chunked requests with a 411 status would be much shorter, but the sink promises a 200 and its purpose is to absorb uploads. Closing the connection after every chunked request would hide the framing problem, but the body would still have to be read first, and the end of a chunked body can only be found by parsing it. So the parsing is needed in any case, and once it is there the connection can stay open.

One cost needs attention because this is a benchmark. The present code erases consumed bytes from the front of `pending`, which is cheap when it happens once or twice per request. With small chunks, one receive of up to 1 MiB can hold a great many of them, and an erase per chunk would move the rest of the buffer each time. I therefore keep an index, `used_`, of how far `pending_` has been consumed, and erase the consumed part only just before another receive into `pending_`.

The size limit keeps its meaning. `takeThrough` fails when more than `1 << 16` unused bytes are already held without the wanted end and another receive is needed, which is the present rule for a header block. The same rule now also covers a chunk size line and a trailer line. Because the consumed prefix is erased first, chunk data that has been discarded does not count towards the limit.

For declared lengths, `drop` does what the present lines do. With a count of 10 and 4 bytes held, it skips 4 and receives 6; with 15 held, it skips 10 and leaves 5 for the next request. It still never asks the socket for more than it has left to discard, so bytes of the following request cannot be lost in the scratch buffer. A negative count needs care now that the position is an index, because adding it would move `used_` backwards. Clamping the held part at zero turns a negative count into an empty body.

Chunked encoding is recognised by the transfer-encoding value ending in `chunked`, since it is the last coding in the list that decides the framing. `headerValue` probably lowers the case of the value, given that the expect header is compared in lower case, so `Chunked` should match too. If a request carries both headers, the chunked framing wins and the content length is not even parsed. That is the precedence HTTP/1.1 gives them.

Within `dropChunks`, the size is parsed as hexadecimal with `std::from_chars`. It stops at the first character that is not a digit, so `5;name=x` gives 5 and the extension is ignored. A line with no number, a negative number or one too large for `long long` ends the connection, and so does a chunk whose data is not followed directly by a line break. There is no sensible place to resume after such an error, and the function already closes the connection on other failures. After the zero-size chunk, lines are taken until an empty one, which covers both the usual case and trailers.

Taking the earlier example through the new code: the line `5\r\n` gives a size of 5, `hello` is skipped, and the text up to the next line break is exactly `\r\n`, so the chunk is well formed. The line `0\r\n` ends the chunks, the following `\r\n` is the empty line, and `dropChunks` returns true. One 200 goes out and nothing is left over. If another request was sent right behind the body, its first byte is where the next `takeThrough` starts.

The interim answer stays where it is, between reading the head and reading the body. That matters here as well, because a client may send `Expect: 100-continue` with a chunked upload and hold the first chunk back until it hears from the server. The head now keeps all four of its closing bytes instead of two. This should not affect the header lookup, which only needs a line break after the last header. The description of `sink` at the top should mention the new form of body.

A test should send the example body and check for exactly one 200, then send a second request on the same connection and check that it is answered too. It should repeat this with the bytes delivered one at a time, so that size lines and line breaks are split across receives, and once with everything in a single write. A size with an extension, a body with a trailer line and data containing `\r\n\r\n` are worth one case each. A bad size line should lead to a closed connection without a 200, and a request with a declared length followed immediately by another should still get two answers.

@@ -3,7 +3,8 @@
 //   qa-bench md5 FILE                 the artifact digest alone (as `openssl dgst -md5`)
 //   qa-bench put URL FILE             the artifact PUT alone (as `curl -T FILE URL`)
 //   qa-bench sink [--port-file F]     an HTTP/1.1 server on 127.0.0.1 that answers every request
-//                                     200 and throws the request body away
+//                                     200 and throws the request body away, whether it comes with a
+//                                     Content-Length or in chunks (as `curl -T - URL` sends it)
 //
 // Built with the program but not installed: a tool of the benchmark only.
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -77,6 +80,80 @@
   }
   return true;
 }
+
+// The receiving side of one connection. It does not own the descriptor: after a failure the caller
+// closes it.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd), buf_(1 << 20) {}
+
+  // The text up to and including the next `end`, or nothing when the peer closes the connection
+  // first. The size limit stops a client that never sends `end` from growing `pending_` without
+  // bound.
+  std::optional<std::string> takeThrough(std::string_view end) {
+    size_t at;
+    while ((at = pending_.find(end, used_)) == std::string::npos) {
+      pending_.erase(0, used_);
+      used_ = 0;
+      ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), 0);
+      if (n <= 0 || pending_.size() > (1 << 16)) return std::nullopt;
+      pending_.append(buf_.data(), static_cast<size_t>(n));
+    }
+    const size_t next = at + end.size();
+    std::string text = pending_.substr(used_, next - used_);
+    used_ = next;
+    return text;
+  }
+
+  // Reads `count` bytes and drops them; false when the peer closes the connection first.
+  bool drop(long long count) {
+    // Some of the bytes may have arrived already. With a count of 10 and 4 bytes pending, 4 are
+    // skipped and 6 remain to be read; with 15 pending, 10 are skipped and 5 stay for the next
+    // request. A negative count drops nothing.
+    const auto held = static_cast<long long>(pending_.size() - used_);
+    const long long buffered = std::clamp<long long>(count, 0, held);
+    used_ += static_cast<size_t>(buffered);
+    count -= buffered;
+    while (count > 0) {
+      // Asking for no more than `count` keeps the bytes that follow out of the scratch buffer,
+      // where they would be lost.
+      ssize_t n = ::recv(fd_, buf_.data(), std::min<long long>(count, buf_.size()), 0);
+      if (n <= 0) return false;
+      count -= n;
+    }
+    return true;
+  }
+
+  // Reads a chunked body and drops it; false when it is malformed or cut short. Each chunk is a
+  // line with its size in hex, that many bytes and a line break. A chunk of size zero is the last.
+  bool dropChunks() {
+    for (;;) {
+      auto line = takeThrough("\r\n");
+      if (!line) return false;
+      // The parse stops at the first character that is not a hex digit, so an extension such as
+      // ";name=x" after the size is ignored.
+      long long size = 0;
+      const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+      if (parsed.ec != std::errc{} || size < 0) return false;
+      if (size == 0) break;
+      if (!drop(size) || takeThrough("\r\n") != "\r\n") return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body either way.
+    for (;;) {
+      auto line = takeThrough("\r\n");
+      if (!line) return false;
+      if (*line == "\r\n") return true;
+    }
+  }
+
+ private:
+  int fd_;
+  std::vector<char> buf_;
+  // Bytes received ahead of their use; those before `used_` are done with. They are erased only
+  // before the next receive, so that many small chunks do not each move the rest of the text.
+  std::string pending_;
+  size_t used_ = 0;
+};
 
 // The value of header `name` (lower case) in the header block, or empty.
 std::string headerValue(const std::string& head, std::string_view name) {
@@ -100,44 +177,31 @@
 
 // One connection: requests in turn, each body read into a scratch buffer and dropped.
 void serveConnection(int fd) {
-  std::vector<char> buf(1 << 20);
-  // Bytes received but not yet used. They can hold the start of a body or of the next request, so
-  // they outlive one turn of the loop.
-  std::string pending;
+  // The reader can hold the start of a body or of the next request, so it outlives one turn of the
+  // loop.
+  RequestReader reader(fd);
   for (;;) {
-    size_t headEnd;
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-      // Zero means that the peer closed the connection. The size limit stops a client that never
-      // ends its header block from growing `pending` without bound.
-      if (n <= 0 || pending.size() > (1 << 16)) return (void)::close(fd);
-      pending.append(buf.data(), static_cast<size_t>(n));
-    }
-    // Two of the four end bytes stay in `head`, so that the last header also ends with the line
-    // break headerValue looks for. All four leave `pending`.
-    std::string head = pending.substr(0, headEnd + 2);
-    pending.erase(0, headEnd + 4);
-    long long remaining = 0;
-    if (std::string cl = headerValue(head, "content-length"); !cl.empty()) remaining = std::stoll(cl);
+    // The block keeps its end bytes, so that the last header also ends with the line break
+    // headerValue looks for.
+    const std::optional<std::string> block = reader.takeThrough("\r\n\r\n");
+    if (!block) return (void)::close(fd);
+    const std::string& head = *block;
+    // The last transfer coding decides how the body is framed, and a chunked body overrides any
+    // declared length.
+    const bool chunked = headerValue(head, "transfer-encoding").ends_with("chunked");
+    long long length = 0;
+    if (std::string cl = headerValue(head, "content-length"); !chunked && !cl.empty()) {
+      length = std::stoll(cl);
+    }
     // A client that sent this header may hold its body back until it gets the interim answer, so
     // it must go out before the body is read.
     if (headerValue(head, "expect") == "100-continue" &&
         !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
       return (void)::close(fd);
     }
-    // Part of the body may have arrived with the headers. With a length of 10 and 4 bytes pending,
-    // 4 are dropped and 6 remain to be read; with 15 pending, 10 are dropped and 5 stay for the
-    // next request.
-    long long buffered = std::min<long long>(remaining, static_cast<long long>(pending.size()));
-    pending.erase(0, static_cast<size_t>(buffered));
-    remaining -= buffered;
-    while (remaining > 0) {
-      // Asking for no more than `remaining` keeps the next request's bytes out of the scratch
-      // buffer, where they would be lost.
-      ssize_t n = ::recv(fd, buf.data(), std::min<long long>(remaining, buf.size()), 0);
-      if (n <= 0) return (void)::close(fd);
-      remaining -= n;
-    }
+    // The answer waits for the whole body, so that a client's timing covers all of its upload.
+    const bool complete = chunked ? reader.dropChunks() : reader.drop(length);
+    if (!complete) return (void)::close(fd);
     if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")) return (void)::close(fd);
   }
 }
